The exe_paths_equal tests don't pin down where a path ends. Add coverage for a path that is only the beginning of another, and for one that sits inside a longer buffer, so that a process is not matched to the wrong executable.

The neighbouring rows cover letter case, separators and dot components, and each path in them is a whole string literal. When such a literal becomes a std::wstring_view, the view ends exactly at the terminating null. A comparison that ignored the view's length and read on to the terminator would therefore still give the right verdict for these rows. The trailing_separator row does have one path that begins with the other, but there the expected verdict is equal, so it does not show that a real remainder makes two paths different.

exe_paths_equal takes two std::wstring_view parameters and promises to compare component by component, with letter case counting outside a drive prefix. Two kinds of mistake are worth guarding against: stopping when the shorter path runs out, and reading past the end of a view. The first fits the table, because a parent folder and a longer file name are ordinary literal pairs. The second does not, because a row of plain literals cannot describe a view that stops in the middle of its buffer. I prefer a separate small test to a length field in PathCase that nearly every row would have to ignore.

For the buffer I use C:\Tools\app.exe --background. Its front part, cut to the length of C:\Tools\app.exe, must equal that path, while the whole buffer must not, since its last component is then "app.exe --background". A view that drops the final letter ends in app.ex and must also be unequal, even though it shares its storage with the full path. The separate test checks both argument orders itself, as the parameterised test does for its rows.

In the table, C:\Tools against C:\Tools\app.exe has a missing component, and app.exe.old against app.exe has a longer last component. Both must give false. These expectations follow from the documented contract, so exe_paths_equal itself should need no change.

@@ -24,6 +24,24 @@
   EXPECT_EQ(exe_paths_equal(c.b, c.a), c.equal) << "symmetric";
 }
 
+// The parameters are views, so a path may sit at the front of a longer buffer. The text after the
+// view's end must not take part in the comparison, and the last unit before it must.
+TEST(ExePathsEqualViews, ComparesUpToTheEndOfTheView) {
+  constexpr std::wstring_view path = L"C:\\Tools\\app.exe";
+  constexpr std::wstring_view buffer = L"C:\\Tools\\app.exe --background";
+
+  const std::wstring_view front = buffer.substr(0, path.size());
+  EXPECT_TRUE(exe_paths_equal(front, path));
+  EXPECT_TRUE(exe_paths_equal(path, front));
+
+  EXPECT_FALSE(exe_paths_equal(buffer, path));
+  EXPECT_FALSE(exe_paths_equal(path, buffer));
+
+  const std::wstring_view cut = path.substr(0, path.size() - 1);
+  EXPECT_FALSE(exe_paths_equal(cut, path));
+  EXPECT_FALSE(exe_paths_equal(path, cut));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ExePathsEqual,
     testing::Values(
@@ -33,6 +51,8 @@
         PathCase{"file_case", L"C:\\Norvane\\App.exe", L"C:\\Norvane\\app.exe", false},
         PathCase{"doubled_separator", L"C:\\Norvane\\\\app.exe", L"C:\\Norvane\\app.exe", true},
         PathCase{"trailing_separator", L"C:\\Norvane\\app.exe\\", L"C:\\Norvane\\app.exe", true},
+        PathCase{"parent_folder", L"C:\\Tools", L"C:\\Tools\\app.exe", false},
+        PathCase{"longer_file_name", L"C:\\Tools\\app.exe.old", L"C:\\Tools\\app.exe", false},
         PathCase{"forward_slashes", L"C:/Norvane/app.exe", L"C:\\Norvane\\app.exe", true},
         PathCase{"dot_component", L"C:\\Norvane\\.\\app.exe", L"C:\\Norvane\\app.exe", true},
         PathCase{"dot_dot_not_resolved", L"C:\\Norvane\\bin\\..\\app.exe", L"C:\\Norvane\\app.exe", false},
